The CSV reader of the view tests builds each field one character at a time, so its cost grows with every character of an export, even though most fields are plain text. Make it cheaper to read a large file while returning exactly the same fields. Nothing checks quoted and empty fields directly yet, so also pin down separators inside quotes, doubled quotes and empty fields with a small test.

The inner loop of readCsv looks at each character of a line and, unless it is a delimiting quote or an unquoted separator, executes `fields.back() += c`. Each of those calls goes through the non-const `back()` of an implicitly shared list and then through a string append with its own detach and capacity check, all to add one QChar. Exports consist mostly of plain names and numbers, so nearly all of that work is spent on characters that need no decision. It matters most for a file holding a whole board's counters, which is probably the largest one the tests read.

The scan itself has to stay, because the meaning of `;` and `"` depends on `quoted`. What can go is the append per character. I keep an index `from`, the start of the text not yet copied, and skip ordinary characters with `continue`. At a quote or an unquoted `;`, the pending run is appended in one call. Splitting the line on `;` would be shorter, but it breaks a quoted field that contains a separator. A regular expression would add machinery without making the state any simpler. `QString::append` with a pointer and a length copies straight out of `line`, so no temporary string is made for each run.

For the line `11430;total hot;1254350`, the present loop makes 21 single-character appends; the new one makes three, one for each field, and both give `11430`, `total hot` and `1254350`. For `1;"a;b ""c""";7`, both give `1`, `a;b "c"` and `7`. The new loop copies `a;b "` as one run and `c"` as the next, since the first quote of a doubled pair belongs to the run before it and the second is skipped.

The edges are where such a rewrite goes wrong. The last field has no separator after it, so the remainder must be appended once the loop ends. When a line ends in `;` or in a closing quote, `from` equals `line.size()` and that last append has length zero, which leaves the field as it is. The test for a doubled quote keeps its `i + 1 < line.size()` bound, so a quote at the very end of a line still toggles `quoted` and reads nothing past the end. A separator inside quotes falls under the `continue` and stays in its run.

Because the result must not change, I want a test that calls readCsv on a small file it writes itself, with no board involved. It should cover a separator and doubled quotes within one quoted field, a row such as `2;;` whose last two fields are empty, an empty quoted field, and `""""`, which stands for a single quote character. These expectations hold for the present loop as well, so the test guards the behaviour rather than the speed. I expect the saving to be modest beside the time the programs spend on the serial line, and I have not measured it.

@@ -21,19 +21,23 @@
         QStringList fields{QString()};
         bool quoted = false;
         const QString& line = lines[n];
+        qsizetype from = 0; // the start of the text not copied yet
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line[i];
-            if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
-                fields.back() += c;
+            if (c != u'"' && (c != u';' || quoted)) continue;
+            // copy the run up to here in one piece, with the first quote of a doubled one
+            const bool doubled = quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"';
+            fields.back().append(line.constData() + from, i - from + (doubled ? 1 : 0));
+            if (doubled) {
                 ++i;
             } else if (c == u'"') {
                 quoted = !quoted;
-            } else if (c == u';' && !quoted) {
+            } else {
                 fields.append(QString());
-            } else {
-                fields.back() += c;
             }
+            from = i + 1;
         }
+        fields.back().append(line.constData() + from, line.size() - from);
         if (n == 1) {
             if (header) *header = fields;
         } else {
@@ -41,6 +45,23 @@
         }
     }
     return rows;
+}
+
+// A quoted field keeps its ';' and one of each doubled quote; an empty field keeps its place.
+TEST_F(Script, CsvReaderKeepsQuotedAndEmptyFields) {
+    QFile file(path("fields.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("sep=;\r\n"
+               "index;name;value\r\n"
+               "1;\"a;b \"\"c\"\"\";7\r\n"
+               "2;;\r\n"
+               "3;\"\";\"\"\"\"\r\n");
+    file.close();
+    const auto rows = readCsv(file.fileName(), 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at("1"), QStringList({"1", "a;b \"c\"", "7"}));
+    EXPECT_EQ(rows.at("2"), QStringList({"2", "", ""}));
+    EXPECT_EQ(rows.at("3"), QStringList({"3", "", "\""}));
 }
 
 // With two decimals a money total shows hundredths while the vend count beside it stays a plain number; the
